On Windows, fileSystem() always describes NTFS, whatever file system the temporary folder is on. If that folder is on FAT32 or exFAT, the tests are told that write times have 100-nanosecond steps, and on FAT32 also that files of more than 4 GB can exist. Neither is true there, so tests that trust these two values can fail for reasons unrelated to the library. Both values should reflect what the temporary folder can really do, as support/platform.h promises. An ordinary NTFS folder with enough free space should give the same answers as today, and nothing should be left behind.

fileSystem() fills a static FileSystem with constants, and its comment says plainly that they describe NTFS. The declaration in support/platform.h promises something else: the structure says what the file system of the temporary folder can do, and the function finds this out by trying in the first call. The two agree only while the temporary folder is on NTFS. That folder follows the user's environment, so it can just as well be on a memory card or a RAM disk that is formatted with FAT32 or exFAT.

Not every member needs measuring. exactCase, links, fifos, anyName, modes, exchange and commonCommit are false because of what the library's interface can create on Windows, as the comment says, so a trial on the disk would answer a different question. largeFiles and timeStep are the two values that are claimed as abilities of the volume itself, and they are the ones that FAT32 contradicts. I therefore measure these two and leave the other seven as they are.

The obvious alternative is to ask for the volume's name or flags with GetVolumeInformationA and to look the answers up in a table. I decide against it because a table only knows the file systems that I think of. The flags are also probably less dependable under Wine, which the shared header mentions as an environment for these tests. Trying is what the header describes, and it tests the very operations that matter: setting a write time and moving the end of a file.

For the time step, I write a time that lies exactly one candidate step after an even second, read it back through the same handle, and take the first candidate that returns unchanged. The candidates rise from 100 ns through 1 µs, 1 ms and 10 ms to 1 s, and if none survives the answer is 2 s. The even second matters because FAT keeps write times in units of two seconds. Comparing for equality also means that I need not know whether a file system rounds up or down. The value 2000000000 still fits into a long, which has 32 bits on Windows.

Take NTFS first. The base of 1600000000 seconds plus 100 ns becomes 132444736000000001 ticks, NTFS keeps that number, and timeStep is 100, the same as the constant today. On FAT32 the present code also says 100. With the trial, the last candidate asks for 1600000001 seconds, which is odd, so the time that comes back is a different one and timeStep becomes 2000000000. On exFAT, which stores write times in units of 10 ms, the fourth candidate should be the first to survive, giving 10000000.

For large files, I move the file pointer to 4294967297, one byte more than 4 GB, and call SetEndOfFile. FAT32 has to refuse, because its files end below 4 GB, so largeFiles becomes false where it is true today. No data is written, so this should be quick. NTFS does reserve the clusters of an ordinary file, however, so a volume with less than about 4 GB free now reports false as well. I accept that, because a test that needs such a file probably could not create it there either.

The trial needs a FILETIME from seconds and nanoseconds, which setWriteTime computes inline at present. I move that arithmetic with its comments into fileTimeOf and let both places use it, so that the 1601 epoch and the order of the two halves are stated once. The calculation itself is the same: 0 seconds and 150 ns still give 11644473600 × 10000000 + 1 ticks. Callers such as the trees and zip tests therefore set the same times as before.

Cleaning up needs some care, since the tests include a check for things left over. The probe file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle removes it, and only after that is RemoveDirectoryA called on the folder. If makeTemporaryFolder returns an empty text, I have to stop before building a path from it, because "\\probe" alone would name a file in the root of the current drive. In that case, or if the file cannot be created, the NTFS values remain. The results live in function-local statics, so the trial runs once per process.

A test should pin down that timeStep keeps its promise: a time that is a multiple of it, set with setWriteTime, reads back unchanged. On NTFS with enough space, the values should be exactly 100 and true. It is also worth checking by hand, with the temporary folder on a FAT32 volume, that the result is 2000000000 and false and that no folder remains afterwards. I still have to check how the tests use timeStep, because one that assumes a fine step may need a wider tolerance there.

@@ -1,6 +1,7 @@
 /*
- * Windows values for the shared platform helpers. The file system is a fixed description of NTFS,
- * and temporary folders are named by the process id and a counter. Paths are converted between
+ * Windows values for the shared platform helpers. The file system is described as NTFS, but whether
+ * it has large files and how finely it keeps write times is found out in a temporary folder.
+ * Temporary folders are named by the process id and a counter. Paths are converted between
  * UTF-8 and the process code page, and write times are turned into FILETIME ticks. The local
  * offset is read from the system's time zone instead of being set, so TwoHoursEast has nothing to
  * do on construction or destruction.
@@ -15,15 +16,73 @@
 
 const Platform kPlatform{.everyName = false, .program = "cmd.exe", .copiesInBlocks = false};
 
-// NTFS, without what the interface of the library cannot create there.
+namespace {
+
+// Converts a time since 1970, in UTC.
+FILETIME fileTimeOf(std::time_t seconds, long nanoseconds) {
+  // These are the seconds from 1601, where FILETIME starts, to 1970, and the 100-nanosecond ticks
+  // in a second. For example, 0 seconds and 150 ns give 11644473600 × 10000000 + 1 ticks.
+  constexpr ULONGLONG kEpoch = 11644473600;
+  constexpr ULONGLONG kTicks = 10000000;
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(seconds) + kEpoch) * kTicks +
+                          static_cast<ULONGLONG>(nanoseconds) / 100;
+  // The low 32 bits come first.
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// What depends on the volume of the temporary folder. The defaults are those of NTFS.
+struct Measured {
+  bool largeFiles = true;
+  long timeStep = 100;
+};
+
+// Returns the first step, in nanoseconds, by which a write time can differ from an even second and
+// come back unchanged. FAT keeps even seconds only.
+long timeStepOf(HANDLE file) {
+  for (const long step : {100L, 1000L, 1000000L, 10000000L, 1000000000L}) {
+    const FILETIME set = fileTimeOf(1600000000, step);
+    FILETIME kept{};
+    SetFileTime(file, nullptr, nullptr, &set);
+    GetFileTime(file, nullptr, nullptr, &kept);
+    if (CompareFileTime(&set, &kept) == 0) return step;
+  }
+  return 2000000000;
+}
+
+// Tries with a file in a temporary folder of its own. Without one, the defaults stay.
+Measured measure() {
+  Measured found;
+  const std::string folder = makeTemporaryFolder();
+  if (folder.empty()) return found;
+  platform::FileHandle file(CreateFileA((folder + "\\probe").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
+                                        nullptr));
+  if (file) {
+    found.timeStep = timeStepOf(file.get());
+    LARGE_INTEGER size;
+    size.QuadPart = (1LL << 32) + 1;
+    found.largeFiles = SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) != FALSE &&
+                       SetEndOfFile(file.get()) != FALSE;
+  }
+  // Closing deletes the file, and only an empty folder can be removed.
+  file.reset();
+  RemoveDirectoryA(folder.c_str());
+  return found;
+}
+
+}  // namespace
+
+// NTFS, without what the interface of the library cannot create there, and with the measured
+// values of the volume.
 const FileSystem& fileSystem() {
+  static const Measured measured = measure();
   static const FileSystem known{.exactCase = false,
                                 .links = false,
                                 .fifos = false,
                                 .anyName = false,
                                 .modes = false,
-                                .largeFiles = true,
-                                .timeStep = 100,
+                                .largeFiles = measured.largeFiles,
+                                .timeStep = measured.timeStep,
                                 .exchange = false,
                                 .commonCommit = false};
   return known;
@@ -52,14 +111,7 @@
 }
 
 void setWriteTime(const std::string& file, std::time_t seconds, long nanoseconds) {
-  // These are the seconds from 1601, where FILETIME starts, to 1970, and the 100-nanosecond ticks
-  // in a second. For example, 0 seconds and 150 ns give 11644473600 × 10000000 + 1 ticks.
-  constexpr ULONGLONG kEpoch = 11644473600;
-  constexpr ULONGLONG kTicks = 10000000;
-  const ULONGLONG ticks = (static_cast<ULONGLONG>(seconds) + kEpoch) * kTicks +
-                          static_cast<ULONGLONG>(nanoseconds) / 100;
-  // The low 32 bits come first.
-  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const FILETIME time = fileTimeOf(seconds, nanoseconds);
   // Only the right to write attributes is asked for, and the sharing lets this work on files that
   // others hold open for reading or writing.
   const platform::FileHandle handle(CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES,
